When a GIF frame or a part of a true-colour picture cannot be decoded, the error text does not say which image failed, and sometimes gives the wrong or a vague reason. A damaged colour table is reported as a missing one, a bad size is reported without the size, and a refused canvas is reported without its dimensions. Errors about a single image should give its number and the actual fault, and a refused canvas its size. Cancelling must still report "Cancelled". A true-colour part that fails or is cancelled should also no longer count as finished in the progress.

Both decoders in this file stop at the first thing they cannot use and leave a text in `w.error`, and that text is what somebody with a broken file has to work from. At present the texts are thin. `kitGifDecodeFrame` says "GIF: the frame has no colour table" or "GIF: bad frame size", and `kitGifCompositeImage` folds both faults into "GIF: a part of the picture has no colour table or no size". None of the three says which image is meant, although the walk carries both `count` and `total`.

The colour table text is also wrong. `kitGifColourTable` falls back to a grey ramp when the image has neither its own table nor a global one, so a missing table is not an error. Null comes back when the table that the file gives has a `ColorCount` outside 1 to 256. A reader of the current text would look for an absent table when the real fault is a damaged one, so "has no usable colour table" is the accurate wording. It would also hold if the ramp itself could not be made.

The checks are the same in both functions, so I put them in one helper, `usableColourTable`, which returns the table or null with the error set. The only difference between the callers is what they call the image: a frame for the selected-frame decoder, a part for the true-colour one. I pass that word in explicitly. Deriving it from `w.mode` would tie the text to how the walk was started rather than to the function that is drawing, and each function already knows which it is.

The number comes from `w.count`, which is still the zero-based index of the current image while it is being decoded. The progress comment in `kitGifCompositeImage` confirms this, since finishing the third part goes with count 2. I print `count + 1`, because people count from one, and widen it to 64 bits before adding. `total` is only meaningful when known, so " of 8" appears only when it is above 0, which is the same test that the progress code uses. Without it the text is simply "frame 3".

Take the third of eight images with a width of 0 and a height of 40. The frame decoder now says "GIF: bad frame size", and afterwards it says "GIF: frame 3 of 8 has a bad size, 0 x 40". In the true-colour decoder the same image now gives the text that mentions both a colour table and a size, and afterwards it gives "GIF: part 3 of 8 has a bad size, 0 x 40". The conditions for refusing an image stay exactly as they are; only the description gets better. The table is still examined before the size, so an image with both faults reports the table.

Canvas creation has a similar gap. Both places copy `GetLastError()` into `w.error` unchanged, so nothing there guarantees a mention of GIF or of the size that was asked for. The canvas has the size of the logical screen, not of the image, so a small frame can fail because of a huge screen, and that is confusing without the numbers. `createCanvas` keeps the kit's reason in parentheses after the screen size, in the same shape as `kitGifErrorText`. I leave the image number out here, because the screen size belongs to the whole file and blaming one frame for it would mislead.

Failures while reading the pixels come from `kitGifReadLines`, which sets either a giflib error or "Cancelled". That template is shared with other decoders, so I leave it alone and complete its text here by appending " in frame 3 of 8" or the equivalent for a part. The cancelled case has to stay untouched: the file is not at fault, and some caller may well compare the word. I test the text itself rather than `GetEscape()`, because another thread can set the escape value just after a genuine read error, and that error would then lose its image number.

There is one more flaw in how the true-colour decoder handles a failure. It keeps the result in `ok`, but updates the progress whether or not the part was read, and only then returns. If the third of eight parts breaks off, the progress becomes 37, as if that part were complete. With the result checked first, the progress stays at 25, the value left by the second part. A cancelled part takes the same early return. Successful parts report the same values as before, and the pixels already drawn stay on the canvas either way.

What callers get otherwise stays the same: both functions keep their signatures, and they return true and false in the same situations. `KitGifDecode.cpp` uses the result as a flag, so that still works. Code that matches the old texts word for word would notice the new wording. I doubt that any does, but it is worth a search before this goes in.

Tests should pin down a frame with a zero dimension, checking the number and both dimensions, and the same image through the true-colour path with "part" in the text. A truncated part should check that giflib's reason is still there, that the part number follows it, and that the progress does not move past the previous part. A cancelled decode should still give exactly "Cancelled". A screen too large for the kit should show its dimensions together with the kit's own reason.

@@ -5,13 +5,55 @@
 
 namespace {
 
+// The current image as error texts name it: "frame 3 of 8", counted from 1, or "frame 3" while
+// the number of images is not known. `noun` is what the decoder takes the image for.
+std::string imageName(const KitGifWalk& w, const char* noun) {
+    const std::string name = std::string(noun) + ' ' + std::to_string(int64_t{w.count} + 1);
+    return w.total > 0 ? name + " of " + std::to_string(w.total) : name;
+}
+
+// The colour table of the current image when both the table and the image's size are usable;
+// otherwise null, with w.error naming the image and its fault.
+const ColorMapObject* usableColourTable(KitGifWalk& w, const char* noun) {
+    const GifImageDesc& d = w.gif->Image;
+    const ColorMapObject* map = kitGifColourTable(w.gif);
+    if (!map) {
+        // An image without any table gets the grey ramp, so this is a damaged table.
+        w.error = "GIF: " + imageName(w, noun) + " has no usable colour table";
+    } else if (d.Width <= 0 || d.Height <= 0) {
+        w.error = "GIF: " + imageName(w, noun) + " has a bad size, " + std::to_string(d.Width) +
+                  " x " + std::to_string(d.Height);
+        map = nullptr;
+    }
+    return map;
+}
+
+// Creates the screen-sized canvas. The error gives the screen size with the kit's reason, since
+// a small image can fail on a huge screen.
+bool createCanvas(KitGifWalk& w, uint32_t bpp) {
+    if (w.image.Create(w.screenWidth, w.screenHeight, bpp, KIT_FORMAT_GIF)) {
+        return true;
+    }
+    w.error = "GIF: cannot create the " + std::to_string(w.screenWidth) + " x " +
+              std::to_string(w.screenHeight) + " canvas (" + w.image.GetLastError() + ")";
+    return false;
+}
+
+// Passes on the result of kitGifReadLines, adding the image to the error of a failed read. A
+// cancelled read keeps its text: the file is not at fault.
+bool nameReadError(KitGifWalk& w, bool ok, const char* noun) {
+    if (!ok && w.error != "Cancelled") {
+        w.error += " in " + imageName(w, noun);
+    }
+    return ok;
+}
+
 // Builds the screen-sized indexed canvas for the frame. The depth follows the table size: 2
 // colours give 1 bit, 3 to 16 give 4, and 17 to 256 give 8. The palette is the table, and the
 // delay and disposal come from the control block, or are 0 without one.
 bool setupCanvas(KitGifWalk& w, const ColorMapObject* map) {
     const uint32_t bpp = map->ColorCount <= 2 ? 1 : map->ColorCount <= 16 ? 4 : 8;
-    if (!w.image.Create(w.screenWidth, w.screenHeight, bpp, KIT_FORMAT_GIF)) {
-        w.error = w.image.GetLastError();
+    if (!createCanvas(w, bpp)) {
         return false;
     }
     std::vector<KitRGBQuad> palette(static_cast<size_t>(map->ColorCount));
@@ -37,43 +79,32 @@
 }  // namespace
 
 bool kitGifDecodeFrame(KitGifWalk& w) {
-    const GifImageDesc& d = w.gif->Image;
-    const ColorMapObject* map = kitGifColourTable(w.gif);
-    if (!map) {
-        w.error = "GIF: the frame has no colour table";
-        return false;
-    }
-    if (d.Width <= 0 || d.Height <= 0) {
-        w.error = "GIF: bad frame size";
-        return false;
-    }
-    if (!setupCanvas(w, map)) {
+    const ColorMapObject* map = usableColourTable(w, "frame");
+    if (!map || !setupCanvas(w, map)) {
         return false;
     }
     // The mask keeps each index within the canvas depth: on a 4-bit canvas an index of 18 is
     // written as 2.
     const uint32_t bpp = w.image.GetBpp(), mask = (1u << bpp) - 1;
-    return kitGifReadLines(
+    const bool ok = kitGifReadLines(
         w, true, [&](const GifPixelType* line, uint32_t row, uint32_t left, uint32_t count) {
             uint8_t* bits = w.image.GetBits(row);
             for (uint32_t x = 0; x < count; ++x) {
                 kitGifPutIndex(bits, left + x, bpp, static_cast<uint8_t>(line[x] & mask));
             }
         });
+    return nameReadError(w, ok, "frame");
 }
 
 bool kitGifCompositeImage(KitGifWalk& w) {
-    const GifImageDesc& d = w.gif->Image;
-    const ColorMapObject* map = kitGifColourTable(w.gif);
-    if (!map || d.Width <= 0 || d.Height <= 0) {
-        w.error = "GIF: a part of the picture has no colour table or no size";
+    const ColorMapObject* map = usableColourTable(w, "part");
+    if (!map) {
         return false;
     }
     KitImage& image = w.image;
     // Only the first part creates the canvas; later parts find it valid and draw over what the
     // earlier ones left.
-    if (!image.IsValid() && !image.Create(w.screenWidth, w.screenHeight, 24, KIT_FORMAT_GIF)) {
-        w.error = image.GetLastError();
+    if (!image.IsValid() && !createCanvas(w, 24)) {
         return false;
     }
     const bool ok = kitGifReadLines(
@@ -85,10 +116,13 @@
                 bits[0] = c.Blue, bits[1] = c.Green, bits[2] = c.Red;
             }
         });
+    if (!nameReadError(w, ok, "part")) {
+        return false;
+    }
     if (w.total > 0) {
-        // Progress here counts parts, not lines: with 8 parts, finishing the third (count 2)
-        // reports 100 * 3 / 8 = 37.
+        // Progress here counts finished parts, not lines: with 8 parts, finishing the third
+        // (count 2) reports 100 * 3 / 8 = 37.
         image.SetProgress(static_cast<int>(100 * (w.count + 1) / w.total));
     }
-    return ok;
+    return true;
 }
